Decoding with kCGImageSourceShouldCacheImmediately is the fast path for images about to be drawn, because drawing can use the pixels as they are. The tests judge those pixels only after drawing them, so nothing checks that the words in memory are host-order premultiplied ARGB. They also try few row widths, although block-wise pixel loops tend to fail at the end of a row. Please check the decoded pixels in memory, and cover 8-bit non-interlaced PNGs of each colour type and RGB and gray JPEGs at each width from 1 to 33, so the path can be tuned safely.

The drawing layout exists for speed. CGImageSource documents that a PNG, or an RGB or gray JPEG, decoded with kCGImageSourceShouldCacheImmediately comes out in the form drawing uses as it is. The code that fills that layout is therefore where anyone would optimise, and these tests are what should catch a mistake made while doing so. Since this is test code, the useful contribution to the hot path is a tighter net around it.

The present comparison tracks `worst`, the largest difference between two buffers, and accepts at most 1. The buffer for the drawing layout, `b`, is the result of rendering the image, not the image's own memory. If the decoder and the drawing code shared the same wrong idea of channel order, the rendered result could still agree with the stored samples while the pixels in memory were not ARGB. Any other reader of the pixel data would then get wrong colours.

The second gap is row width. The JPEG recipe at the top of the first test is 17 pixels wide, and the PNG cases probably also use a few fixed sizes. Suppose a converter handles 8 pixels at a time and finishes the remainder separately. A width of 17 leaves a remainder of 1, so a bug that appears only when 7 pixels remain goes unnoticed. At width 7 or 15 the same bug corrupts the end of each row. I do not know which block size the decoder uses, if any, so I prefer to run through the widths instead of picking a few that suit one guess.

For the memory check I add `drawingPixelsAsRGBA`, which takes the rows from `packedPixels`, copies each group of four bytes into a `uint32_t`, and emits red, green, blue and alpha by shifting. Reading whole words expresses host order directly, and `std::memcpy` avoids any alignment assumption. Take a straight RGBA sample of 200, 100, 50 with alpha 128. Premultiplied, it is 100, 50, 25, 128, so the word should be 0x80643219, and the helper returns exactly those four values in RGBA order. If red and blue were swapped in memory, it would return 25, 50, 100, 128, a difference of 75 from the expected red. The present lines would see that only if drawing did not swap them back.

`worstDifference` compares two byte buffers and returns 256 when their sizes differ. No byte difference can reach that value, so an image that is not 32 bits per pixel, or that has missing rows, fails the same check without an index running past the end. I leave the existing loop as it is, because it also works out `opaque` in the same pass and its checks remain valid.

In the existing test, the new expectation compares the memory of `drawing` with `a`, the rendering of the stored samples, and keeps the tolerance of 1. The comment there explains that 16-bit samples round once instead of twice, so demanding equality against `a` would be wrong. Using `a` instead of `b` also keeps the drawing of the fast layout out of this check altogether.

The new test takes widths 1 to 33, which covers every remainder for blocks of up to 16 pixels, plus two full blocks followed by one pixel. Each width is tried with PNG colour types 0, 2, 3, 4 and 6 at 8 bits, and with JPEGs of 1 and 3 components. I keep to 8-bit samples because 16-bit rounding is a separate question that would blur what a failure means. Three rows are enough to show an overrun from one row into the next while keeping the images tiny.

I do not repeat the `opaque` check in the width test. An image of three pixels can happen to hold only opaque palette entries, so the check would depend on the pattern's luck. Alpha is still covered, since it is one of the four bytes compared. Each failure message names the format, colour type or component count, and width, so a broken remainder shows up as a recognisable series of widths. There are seven small images per width, and each is rendered only once, so the test should stay cheap.

@@ -3,6 +3,8 @@
 // samples as stored; CMYK stays as stored; cut-short data keeps its rows.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/foundation/Foundation.h"
 #include "platform/graphics/CGImageSource.h"
@@ -43,6 +45,28 @@
     r.paletteAlpha = {255, 128, 0};
   }
   return r;
+}
+
+// The pixels of an image in the drawing layout as they lie in memory, given as RGBA bytes
+// without drawing them: each host-order word holds alpha, red, green, blue from its top byte down.
+std::vector<uint8_t> drawingPixelsAsRGBA(const CGImageRef& image) {
+  const auto packed = packedPixels(image);
+  std::vector<uint8_t> out;
+  out.reserve(packed.size());
+  for (size_t i = 0; i + 4 <= packed.size(); i += 4) {
+    uint32_t argb = 0;
+    std::memcpy(&argb, &packed[i], sizeof argb);
+    for (int shift : {16, 8, 0, 24}) out.push_back(static_cast<uint8_t>(argb >> shift));
+  }
+  return out;
+}
+
+// The largest difference in any byte; 256, more than bytes can differ, when the sizes differ.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 TEST(DrawingLayoutDecoding, DrawsLikeTheStoredSamples) {
@@ -86,9 +110,36 @@
       if (i % 4 == 3) opaque = opaque && b[i] == 255;
     }
     EXPECT_LE(worst, 1) << c.name;  // 16-bit samples round once instead of twice
+    // The words in memory are what drawing uses as they are, so they are also read directly.
+    EXPECT_LE(worstDifference(a, drawingPixelsAsRGBA(drawing)), 1) << c.name;
     // An image with alpha must show at least one pixel that is not fully opaque, so its alpha
     // survives the premultiplied layout.
     EXPECT_EQ(opaque, !c.hasAlpha) << c.name;
+  }
+}
+
+// Loops that convert a row in blocks go wrong at its end: widths up to 33 leave every remainder
+// of blocks of up to 16 pixels.
+TEST(DrawingLayoutDecoding, FillsRowsOfEachWidthToTheLastPixel) {
+  const auto check = [](const std::vector<uint8_t>& bytes, const std::string& name) {
+    auto stored = decoded(bytes, false);
+    auto drawing = decoded(bytes, true);
+    ASSERT_TRUE(stored && drawing) << name;
+    EXPECT_LE(worstDifference(renderedRGBA(stored), drawingPixelsAsRGBA(drawing)), 1) << name;
+  };
+  for (uint32_t width = 1; width <= 33; ++width) {
+    const std::string suffix = ", width " + std::to_string(width);
+    for (int colorType : {0, 2, 3, 4, 6}) {
+      check(makePNG(png(width, 3, colorType, 8)), "png colour type " + std::to_string(colorType) + suffix);
+    }
+    for (int components : {1, 3}) {
+      JPEGRecipe jpeg;
+      jpeg.width = width;
+      jpeg.height = 3;
+      jpeg.components = components;
+      jpeg.pixels = pattern(static_cast<size_t>(width) * 3 * components, width);
+      check(makeJPEG(jpeg), "jpeg components " + std::to_string(components) + suffix);
+    }
   }
 }
 
